When an earlier run leaves its IPv6 blocking routes behind, full-tunnel set-up handles them badly. The kernel refuses the add because the route exists. We then warn that IPv6 may bypass the VPN, although that very route blocks it, and we don't track the route, so IPv6 stays unreachable after the tunnel goes down.

Set-up should recognise such a leftover as the program's own, count it as blocked, say so at INFO, and lift it with the rest of the block. A route to the same prefix that isn't ours must stay untouched and still give today's warning.

Set-up walks over `kIpv6Block` and sends one unreachable add per half. The loop in `block_ipv6` knows three answers: success, which tracks the half; the code `-EAFNOSUPPORT`, which ends the attempt quietly; and anything else, which calls `warn_not_blocked` and sets `blocked` to false. An already existing route falls into the last group, next to real failures.

That is wrong when the existing route is our own. Every add goes out with `NLM_F_EXCL`, so the kernel answers -17 if a route with the same destination and metric is already there. If a previous run did not stop cleanly, that route may be the unreachable half this program put there itself. It blocks IPv6 as well as a new one would, yet the log says IPv6 traffic may bypass the VPN.

The missing entry in `tracked_routes_` does more harm than the wrong warning. `lift_ipv6_block` returns at once when no half is tracked, and removal also matches dumped routes against tracked entries. So the leftover outlives the tunnel, and the host has no off-link IPv6 after the client has exited. The program also has a sweep for routes of unclean runs, which probably clears most leftovers before set-up, but set-up should not depend on that having worked.

Take a host with leftover `::/1` and `8000::/1`, both unreachable, metric 50, protocol 86, in the main table. Today both adds answer -17, both halves are warned about, neither is tracked, and the line "IPv6 blocked while the tunnel is up" does not appear. With the change, both adds still answer -17, but each half is found to be ours, gets an INFO line saying it was taken over, and is tracked. `blocked` stays true, so the usual closing line follows, and both routes go when the block is lifted.

The simplest fix would be to treat every -17 as success, as the resume path does. That is reasonable on resume, because the half is tracked and set-up has already established that it is ours. At set-up nothing is known yet. The existing route could be a user's route to `::/1` at metric 50 through some device, which does not block anything. Calling that "blocked" would be false, so the answer code alone cannot decide.

Instead I look at what is really there. On -17, and only then, I dump the IPv6 routes and search for the half. The test is `is_client_route`, which covers our protocol and the main table, plus `has_vpn_priority`, the type `RTN_UNREACHABLE`, and a `route_key` equal to the half. The type matters because a route can carry our other marks and still forward traffic, and only an unreachable one does the job of the block. I can't use `is_ours` here, since it requires a tracked entry, and the lack of one is exactly the situation at hand.

Now take a user's unicast `::/1` at metric 50 with another protocol. Today the add answers -17 and `warn_not_blocked` logs "Failed to block IPv6 ::/1" with the kernel's diagnostic. With the change the dump finds no match, the same warning with the same diagnostic follows, and the half stays untracked. Nothing of the user's is ever deleted by us, because only tracked halves are lifted.

The search itself can fail if the dump ends in an error. Then I can't tell whose route it is, and the safe reading is that it is not ours. The outcome is the same warning as today, carrying the original add error, because that is the failure the user cares about. The lookup's own error goes to a DEBUG line so that it is not lost. Taking over a route without having seen it would risk deleting something foreign later.

I considered dumping the routes before the first add and skipping the halves already present. That would read the whole table every time the block is set up for a rare case, and a route could still appear between the dump and the add. Asking the kernel first and examining the table only after a refusal leaves the normal sequence of requests as it is. With two leftovers there are two dumps, which I accept to keep each half independent. The search stops at the match, and dropping a `RouteStream` early is allowed.

For structure, I put the add and its interpretation in a small coroutine in the anonymous namespace, which returns an enum with three values: the half stands, there is no IPv6, or it does not stand. `block_ipv6` keeps what needs the manager's state, namely tracking the half and deciding on the final message. The coroutines take the client as a `shared_ptr` by value and the half by value, so neither holds a reference across a suspension. No declaration in the class has to change.

The resume path needs no new logic. When every server so far was IPv6, it calls `block_ipv6`, so leftovers are then taken over there too, and I note that in its comment. Otherwise it re-adds tracked halves, which now include those taken over. Lifting likewise works from the tracked entries. One consequence is that a route of a second client running at the same time would also be taken over, since its marks are identical. The program's existing ownership marks cannot tell the two apart either.

Tests should put both leftover halves in the table before set-up and check that both are tracked, that no "Failed to block" warning appears, and that suspend and removal delete them. Another should have one leftover half and expect the other to be added normally. For foreign routes, one case should differ in protocol and another should carry our marks but be unicast, and both must keep the warning and stay untracked. A last case should let the lookup dump fail after a -17 and expect the warning with the add's error.

@@ -5,8 +5,14 @@
 // IPv4 default route: added after it at set-up and on resume, deleted with
 // it on suspend and at removal. It also follows the server: while that is
 // reached over IPv6, the block would cut the client off from it and stays
-// away.
+// away. A half of the block that an earlier run left behind is taken over
+// when the block is set up: it blocks as well as a new one and, tracked like
+// one, is deleted like one.
+#include <linux/rtnetlink.h>
+
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,25 @@
   return UnreachableRoute{.destination = half.destination.to_v6(), .prefix_len = half.prefix_len};
 }
 
+// `route` is `half` of a block this program added, in this run or an earlier
+// one: our protocol, table and metric, and unreachable. Any other route to
+// the same prefix is not ours, or does not block.
+bool is_block_half(const RouteMessage& route, const TrackedRoute& half) {
+  return is_client_route(route) && has_vpn_priority(route) && route.header().rtm_type == RTN_UNREACHABLE &&
+         route_key(route) == half;
+}
+
+// Whether the kernel already holds `half` as a blocking route of ours.
+asio::awaitable<NlResult<bool>> half_in_place(std::shared_ptr<RouteClient> client, TrackedRoute half) {
+  auto dump = co_await client->dump_ipv6_routes();
+  for (;;) {
+    auto route = co_await dump.next();
+    if (!route) co_return std::unexpected(std::move(route.error()));
+    if (!route->has_value()) co_return false;
+    if (is_block_half(**route, half)) co_return true;
+  }
+}
+
 void warn_server_over_ipv6() {
   kLog.warn(
       "IPv6 is not blocked: the server is reached over IPv6, which the block would cut off — IPv6 traffic "
@@ -30,6 +55,34 @@
 void warn_not_blocked(const TrackedRoute& half, const NetlinkError& error) {
   kLog.warn("Failed to block IPv6 {}/{}: {} — IPv6 traffic may bypass the VPN", half.destination.to_string(),
             half.prefix_len, error.diagnostic());
+}
+
+// What came of setting up one half of the block.
+enum class Placed {
+  Yes,     // it stands: added now, or taken over
+  No,      // it does not, or the route there is not known to be ours; logged
+  NoIpv6,  // the kernel has no IPv6
+};
+
+// Adds `half`, or takes over the one an earlier run left behind.
+asio::awaitable<Placed> place_half(std::shared_ptr<RouteClient> client, TrackedRoute half) {
+  auto added = co_await client->add_unreachable_route(unreachable(half));
+  if (added) co_return Placed::Yes;
+  if (added.error().code() == -EAFNOSUPPORT) co_return Placed::NoIpv6;
+  if (is_already_exists(added.error())) {
+    auto ours = co_await half_in_place(client, half);
+    if (ours && *ours) {
+      kLog.info("IPv6 {}/{} is already blocked by a route an earlier run left — taken over",
+                half.destination.to_string(), half.prefix_len);
+      co_return Placed::Yes;
+    }
+    if (!ours) {
+      kLog.debug("Failed to look up the existing IPv6 route {}/{}: {}", half.destination.to_string(), half.prefix_len,
+                 ours.error().diagnostic());
+    }
+  }
+  warn_not_blocked(half, added.error());
+  co_return Placed::No;
 }
 }  // namespace
 
@@ -59,16 +112,15 @@
   }
   bool blocked = true;
   for (const TrackedRoute& half : kIpv6Block) {
-    auto added = co_await handle_->add_unreachable_route(unreachable(half));
-    if (added) {
+    const Placed placed = co_await place_half(handle_, half);
+    if (placed == Placed::Yes) {
       tracked_routes_.push_back(half);
       continue;
     }
-    if (added.error().code() == -EAFNOSUPPORT) {
+    if (placed == Placed::NoIpv6) {
       kLog.debug("No IPv6 on this host — nothing to block");
       co_return;
     }
-    warn_not_blocked(half, added.error());
     blocked = false;
   }
   if (blocked) kLog.info("IPv6 blocked while the tunnel is up — the tunnel carries IPv4 only");
@@ -82,7 +134,8 @@
     warn_server_over_ipv6();
     co_return;
   }
-  // Every server so far was reached over IPv6: the block was never tried.
+  // Every server so far was reached over IPv6: the block was never tried, nor
+  // was a half left by an earlier run looked for.
   if (!ipv6_block_checked_) co_return co_await block_ipv6();
   for (const TrackedRoute& half : kIpv6Block) {
     if (!tracks(half)) continue;
@@ -92,6 +145,7 @@
 }
 
 asio::awaitable<Result<void>> RouteManager::lift_ipv6_block() {
+  // Halves taken over from an earlier run are tracked too and go the same way.
   if (!tracks_ipv6_block()) co_return ok();
   auto dump = co_await handle_->dump_ipv6_routes();
   auto found = co_await ours_in(std::move(dump));
